In a data table that has the keyboard focus, nothing marks the current cell unless it happens to be selected, so someone moving with the arrow keys loses their place. Ring the current cell in the theme's focus colour, including after a mouse click, without shifting its text.

The sheet sets `outline: none` on QTableView, which turns off the focus rectangle that Qt would otherwise draw on the current cell. No rule puts anything in its place. `QTableView:focus` recolours the frame of the whole table, and the item rules know only `hover` and `selected`. The frame therefore says that the table has the focus, but not which cell does. Current and selected are separate states in Qt: with extended selection, Ctrl and an arrow key move the current cell without selecting it. Even in a fully selected row, the current cell looks like its neighbours, although Space acts on that one cell if it is checkable.

I add an `item:focus` rule that draws a border in `focusRing`, the value the table's frame already takes through `%10`. No argument is added, so the numbering of the markers stays as it is. Dropping `outline: none` would also bring a mark back, but its look would be left to the style and not to the theme. The theme promises that `focusRing` has at least 3:1 contrast on every surface and tint, which should cover plain, alternate, hovered and selected cells.

The border must not move the text. An ordinary cell has `border: none` and `padding: 4px 8px`. If only a 1px border were added, the content would start 5px down and 9px in, and it would jump as the ring passed. With `padding: 3px 7px` under the ring, the insets add up to 4px and 8px again. For a current cell that is not selected, the present rules give no border and the base background, exactly like the cell beside it. The new rule gives it a 1px ring with its text in the same place. A selected current cell keeps its `%3` background, because the new rule sets no background.

A mouse click also makes a cell current, so the clicked cell shows the ring too, and the ring goes when the table loses the focus. A test should render a focused table with an unselected current cell and find `focusRing` on that cell's edge but not on its neighbour's. It should also check that the ring is gone once the focus leaves. `dataTableStyleSheet` is also read by the contrast test; the new rule names no text colour or background, so that test probably has nothing new to judge.

@@ -23,6 +23,10 @@
     // borderLight and %10, the tenth, is focusRing. A value inserted in the middle shifts every
     // later number. The selected:hover rule repeats %3 so that a chosen row keeps its selection
     // colour under the pointer.
+    // outline: none turns off the toolkit's own focus rectangle on the cells, so the item:focus
+    // rule draws one in focusRing: around the current cell while the table has the keyboard
+    // focus, whether or not that cell is selected. Its padding gives up the 1px that the border
+    // takes on each side (4px 8px becomes 3px 7px), so the text stays put as the ring moves.
     return QStringLiteral(
                "QTableView { background: palette(base); border: 1px solid %1; border-radius: 8px; outline: none; "
                "font-size: 12px; color: %2; selection-background-color: %3; selection-color: %4; "
@@ -32,6 +36,7 @@
                "QTableView::item:hover { background: %6; }"
                "QTableView::item:selected { background: %3; }"
                "QTableView::item:selected:hover { background: %3; }"
+               "QTableView::item:focus { border: 1px solid %10; padding: 3px 7px; }"
                "QTableView::indicator { width: 16px; height: 16px; border: 1.5px solid %1;   border-radius: 4px; "
                "background: palette(base); }"
                "QTableView::indicator:hover { border-color: %8; }"
@@ -64,7 +69,8 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Otherwise the sections above selected cells would be highlighted as the selection moves.
     table->horizontalHeader()->setHighlightSections(false);
-    // By default a QTableView uses Tab to step from cell to cell.
+    // By default a QTableView uses Tab to step from cell to cell. The arrow keys still do, and
+    // the sheet's item:focus rule shows which cell they have reached.
     tabLeavesTable(table);
     installRowHover(table);
 }
